The two tests that get the deployment file refused each spell out its path and the permission change for themselves. State that setup once for the fixture, so both tests are certain to use the same unsafe file and a later change of path or mode cannot reach only one. What they check stays the same.

Two tests need a deployment file that the service refuses because its group may write it. Each calls std::filesystem::permissions on etc/tavi/deployment.conf below root_, with perms::group_write and perm_options::add. One first stores the path in a local named deployment, while the other passes it inline, so the calls look different although they do the same thing. If the path or the refused mode ever changes, both tests need the same correction, and nothing ties them together.

I move the call into a fixture method, makeDeploymentFileGroupWritable, beside seedAccount and startService, which are the same sort of setup step. It takes no parameter, because both tests want exactly this one permission bit, and an argument for the mode would only bring the repetition back to the callers. The method also must not start the service. One test loosens the file after seedAccount and just before it runs the client with start, whereas the other does so before startService. That difference in timing is what separates the two tests, so it has to stay in their bodies, along with the comments that explain it.

The effect on the file is the same as now. If it has mode 0600, the present calls turn that into 0620, and so does the method, because perm_options::add keeps the other bits. With mode 0644 the result is 0664 either way. I keep the overload without an error_code: a missing file still throws and fails the test, so the test cannot carry on with a file that is still safe.

The local deployment serves only the permissions call, so it goes too. No new test is needed, since the existing expectations already pin the behaviour: the client run must still exit with 1, and the reason must still say that the file is writable by group or others. Both tests would fail if the method touched the wrong path or left the bit unset.

@@ -132,6 +132,14 @@
         auto config = configuration();
         config->setUsername("ann@example.com");
         config->setPassword("secret");
+    }
+
+    // Leaves the deployment file in a state the service refuses. Whether that happens before or
+    // after the service starts is up to the test.
+    void makeDeploymentFileGroupWritable() {
+        std::filesystem::permissions(root_ / "etc/tavi/deployment.conf",
+                                     std::filesystem::perms::group_write,
+                                     std::filesystem::perm_options::add);
     }
 
     void startService() {
@@ -515,11 +523,9 @@
         << withoutAccount.errorOutput;
 
     seedAccount();
-    const std::filesystem::path deployment = root_ / "etc/tavi/deployment.conf";
     // A deployment file that group members can write is refused when a run is requested, even
     // though the service started with it intact.
-    std::filesystem::permissions(deployment, std::filesystem::perms::group_write,
-                                 std::filesystem::perm_options::add);
+    makeDeploymentFileGroupWritable();
     ProgramRun refused = BackupServiceProcess::runClient({"start"});
     EXPECT_EQ(refused.exitStatus, 1);
     const std::string reason = "is refused: it is writable by group or others";
@@ -535,9 +541,7 @@
 // README's start without systemd shows (its last command, run here on the log).
 TEST_F(TaviBackupProgramTest, ADeploymentFileRefusedAtTheStartIsLoggedAtTheStart) {
     // Made group-writable before the service starts, so the refusal is found during startup.
-    std::filesystem::permissions(root_ / "etc/tavi/deployment.conf",
-                                 std::filesystem::perms::group_write,
-                                 std::filesystem::perm_options::add);
+    makeDeploymentFileGroupWritable();
     startService();
     const std::string line = "Backups cannot run: Deployment file";
     EXPECT_NE(service_->log().find(line), std::string::npos) << service_->log();
